The HTTPS client benchmarks measure a stall time running out only during a TLS handshake. Nobody measures the commoner case, where the server accepts the connection, reads the request and then never replies. Please measure that wait too, with a stall time of one second, and label it against the same 1,000 to under 10,000 ms bound, so that a client ignoring its stall time there is noticed.

The opening comment names two waits. One is a TLS handshake that the peer never answers, with a stall time of one second. The other is an exchange on a silent server with a stall time of 30 s, which another thread asks to stop. The first ends by the stall time but never gets past the handshake. The second gets past the handshake but is meant to end by the stop. So neither figure says whether the stall time ends an exchange whose request has already gone out.

That gap matters because `StallTimeoutSeconds` is documented as ending an exchange when less than one byte arrives or leaves in that many seconds, and a handshake that hangs is documented as a special case when there is no connect time-out. The two cases may well rest on different mechanisms in the client, so a good handshake figure does not vouch for the wait for a reply. I add `BM_StallTimeEndsAnUnansweredRequest` for it. Shortening the stall time of the stop benchmark instead would blur what that one guards, since either the stop or the clock could then end the exchange.

`TLoopbackHttpsServer` already offers `AddStall`, which reads a request and never answers it. A stalled server takes no further connection until it is destroyed, so each iteration needs its own. I start the `QElapsedTimer` only after the server exists and the options are filled in, so making the certificates stays out of the two counters. The benchmark's own time column still includes that setup, which is why the bound is judged on `shortest_ms` and `longest_ms`. `ConnectTimeoutSeconds` is 5, so the connection and handshake have their own limit, apart from the one-second stall time.

An `EHttpError` alone proves little, because a failed connection raises the same class. After the exchange I therefore ask `WaitForRequests(1, 1000)` whether the server read the request, and skip with an error if it did not. An answer from the stalled server is an error as well. Both cases return at once, so a run that measured something else gets no label claiming a bound. The lower limit of 1,000 ms catches an exchange that gives up too early, and the upper limit catches one that overstays.

Suppose the client ignored its stall time after the handshake and gave up only after 30,000 ms. Under the present lines the handshake benchmark could still be labelled as within its bound, and nothing would point at the fault. With the new benchmark `longest_ms` is about 30,000, the test `longest < 10000` fails and the label says the figure is outside its bound. If the exchange instead broke off 40 ms after the request was read, `shortest_ms` would be about 40 and the label would say the same. An exchange that ends at 1,200 ms each time is within the bound. Three iterations match the handshake benchmark and should add only a few seconds to a healthy run. The opening comment has to name the new wait and its figure too.

@@ -1,8 +1,9 @@
-// The HTTPS client's waits that end by the clock: a TLS handshake the peer never answers, with
-// a stall time of one second, and an exchange waiting on a silent server (stall time 30 s) that
-// another thread asks to stop. The figures they guard: the handshake ends after its stall time
-// and long before the peer would reset it (from 1,000 ms to under 10,000 ms); the stopped
-// exchange ends within a small part of its stall time (under 5,000 ms after the stop).
+// The HTTPS client's waits that end by the clock: a TLS handshake the peer never answers and a
+// request whose reply never comes, each with a stall time of one second, and an exchange
+// waiting on a silent server (stall time 30 s) that another thread asks to stop. The figures
+// they guard: the handshake ends after its stall time and long before the peer would reset it
+// (from 1,000 ms to under 10,000 ms); the unanswered request ends within the same bound; the
+// stopped exchange ends within a small part of its stall time (under 5,000 ms after the stop).
 #include "boundlabel.h"
 #include "platform/https/httpsclient.h"
 #include "platform/testing/loopbackhttpsserver.h"
@@ -60,6 +61,40 @@
 }
 BENCHMARK(BM_HandshakeWithoutAnswer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The handshake succeeds and the server reads the request, but no reply ever comes.
+void BM_StallTimeEndsAnUnansweredRequest(benchmark::State& state)
+{
+    qint64 shortest = LLONG_MAX, longest = 0;
+    for (auto _ : state) {
+        QmTesting::TLoopbackHttpsServer server;
+        server.AddStall();
+        Https::THttpsOptions options;
+        options.CAFile = server.CAFile();
+        options.ConnectTimeoutSeconds = 5;
+        options.StallTimeoutSeconds = 1;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            Https::Get(server.Url(), options);
+            state.SkipWithError("the stalled server answered");
+            return;
+        } catch (const Https::EHttpError&) {
+        }
+        const qint64 elapsed = clock.elapsed();
+        // A failure before the request went out would measure something else.
+        if (!server.WaitForRequests(1, 1000)) {
+            state.SkipWithError("the server never read the request");
+            return;
+        }
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+    }
+    state.counters["shortest_ms"] = double(shortest);
+    state.counters["longest_ms"] = double(longest);
+    LabelBound(state, shortest >= 1000 && longest < 10000, "1000 to 9999 ms");
+}
+BENCHMARK(BM_StallTimeEndsAnUnansweredRequest)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_StopRequestEndsAWaitingExchange(benchmark::State& state)
 {
     qint64 longest = 0;
